Scripts that ask about copy jobs get the complete job list whatever they pass as the second argument, and cancelling works on one numeric id at a time. With copies running to several hosts, a script has to filter the list itself and cancel job by job. Let list and cancel accept a JSON object with the conditions `host` (either end), `src_host`, `dst_host` and `status` (one word or an array). A selective cancel should also answer the ids under `cancelled`. An unknown or unusable condition must be an error, as must a cancel without conditions. Other arguments behave as before.

`host_copy_jobs` receives a verb and a second text `b`, but the listing path does not use `b`. It takes the snapshot from `Mux_calls::snapshot_transfer_jobs` and writes every entry with `put_job`. The cancel branch treats its argument as a number, and its comment says that text that is not a number answers ok false. So a script that wants to act on a group of jobs has to decode the whole list, compare the fields itself and send one cancel per id.

The host operation dispatcher already hands both texts through to this function, so a richer second argument needs no new operation and no new parameter. The argument can be a JSON object, which is also the form a copy request takes. The condition names `src_host` and `dst_host` can then be spelled as they are in a request, and `status` matches the key under which a job's state is listed. `host` is the one additional name. It covers the common question of which copies touch a machine at all, in either direction.

Compatibility decides how a selection is recognised. Today a listing ignores whatever is in `b`, so a caller could be sending anything there. I treat `b` as a selection when its trimmed text starts with an opening brace, and I leave all other text to the present paths. An empty argument, a stray word or a number therefore still lists everything, and a plain id still goes to the existing cancel branch. A new verb would be the alternative, but unknown verbs already list, so a misspelt one would quietly return every job.

As an example, take job 3 copying from local to far and job 4 copying from local to node, both with status running. Listing with `{"dst_host":"far"}` gives both jobs today, because the text is never looked at. With the new code, job 3 passes and job 4 does not, so the array holds one table. Its fields are the same as before, since `put_job` still writes them.

Cancelling with `{"host":"far"}` answers ok false today, because the text is not a number. With the new code the jobs are walked, job 3 matches, and the answer is a table with ok true and `cancelled` holding 3. If `cancel_transfer_job` refuses every matching job, or no job matches, ok is false and `cancelled` is an empty array. I keep the extra key out of the plain id form, because the tests compare that answer exactly.

The strictness of the selection needs some thought. `read_strings`, just above the place where the new readers go, skips items it cannot use without an error. That is tolerable for a copy request, but it is wrong for a filter, where a dropped condition widens the result. If `{"dst_host":3}` were read that leniently, a listing would give every job. So the selection reader fails on a key it does not know and on a value of the wrong type, and the message names the condition.

The same reasoning applies to `status`. A single word and an array of words are both accepted, but a blank word, a non-string item or an empty array is an error. Treating an empty array as no condition would turn a script's empty variable into a match on everything. The words are compared in lower case with the state that the listing shows. I do not check them against a fixed set, because the set of states belongs to the job code and a copy of it here could go stale. A misspelt state therefore selects no job, which is harmless for both verbs.

An object without any condition is treated differently by the two verbs. For a listing it is natural that `{}` gives every job, because the default `Job_selection` restricts nothing. For a cancel I refuse it with an error. Stopping every copy is a large effect to get from an object that a script forgot to fill in, and someone who means it can name the states to stop.

Host names should mean the same thing in a selection as in a copy request. `lookup_snap_host` trims the alias, lowers its case and takes the snapshot primary for an empty one. I move that rule into `snap_alias`, which both callers use, so the two cannot diverge. The helper reads `snap_primary`, so its caller has to hold `snapshot_lock`. `lookup_snap_host` already does, and `select_host` takes the lock for the length of one alias. The helper must not lock by itself, because `snapshot_lock` is a plain `std::mutex` and `lookup_snap_host` would then lock it twice.

I deliberately compare aliases and do not look the host up in the table. A job may outlive the connection to its host, and the jobs of a lost host are among the most interesting ones to list. An alias that no job carries simply matches nothing. This relies on a job's `src_alias` and `dst_alias` being the names under which hosts are registered. That is probably so, since a copy is started with the resolved host pointers, but it still has to be checked. I lower the job's aliases before comparing, so a difference in case does not matter.

Cancelling a group is not atomic. The jobs come from a snapshot, and one of them may finish before its turn. `cancel_transfer_job` already answers whether it accepted the id, so I collect the ids for which it says yes. The script then learns which jobs were actually told to stop, not which ones matched a moment earlier. A single count would be shorter, but it would leave a caller to list again in order to find out which jobs were meant.

On the listing side I gather pointers into the snapshot and do not copy the views, because a view carries its source paths and several strings. The snapshot is a local that lives until the array has been written, so the pointers stay valid. The array header needs its count before the items, which is why the matching happens first. The order of the snapshot is kept, so a listing without a selection produces the same bytes as before.

One consequence for callers is that a listing can now answer with a status table in place of an array, when the selection cannot be read. This happens only for text that starts with a brace. The errors go through `status_fail`, the form that a failed start already uses. The clear verb keeps ignoring its argument, since `clear_finished_transfer_jobs` takes no job to work on, and I say so in the comment above the function.

Tests should pin a listing narrowed by each of the four conditions and by two of them together, with mixed case and surrounding blanks in an alias, and with an empty alias standing for the primary host. For cancel they should pin the ids in the answer, the refusal of `{}`, and that a selection with a misspelt key or a number as host cancels no job. Broken JSON after an opening brace should give the error for both verbs. The existing checks on empty arguments, plain ids and unknown verbs should pass unchanged, which confirms that the old forms still take the old paths.

@@ -4,10 +4,12 @@
  * its two aliases are looked up in the host snapshot, and the copy is started with a completion
  * callback. That callback only queues the announcement, so tree refreshes and status changes
  * happen on the daemon thread. Failures to start come back as encoded values like any other
- * answer.
+ * answer. A query may carry a JSON selection, which limits a listing or a cancellation to the jobs
+ * of some hosts or states; unlike a request, a selection with a wrong field is refused.
  */
 #include "mox_node_srv/commands/host_copy_ops.hpp"
 
+#include <algorithm>
 #include <format>
 #include <mutex>
 
@@ -54,6 +56,35 @@
   if (!arr) return;
   for (const auto& item : *arr)
     if (auto* s = item.string(); s && !trim(*s).empty()) out.push_back(*s);
+}
+
+constexpr std::string_view msg_bad_selection = "host-copy: invalid JSON job selection";
+constexpr std::string_view msg_cancel_all = "host-copy: cancel needs at least one job condition";
+
+// Which jobs a query is about. A job must meet every condition that is set, so the default value
+// selects all jobs. Aliases and states are held in lower case.
+struct Job_selection {
+  std::optional<std::string> host;  // either end of the copy
+  std::optional<std::string> src_host;
+  std::optional<std::string> dst_host;
+  std::vector<std::string> states;  // any one of them
+  bool selects_all() const { return !host && !src_host && !dst_host && states.empty(); }
+};
+
+// One state or an array of them, in the words the listing gives under "status". False for anything
+// else, an empty array and blank words included: skipping those would select more jobs than meant.
+bool select_states(const Json::Value& v, std::vector<std::string>& out) {
+  const auto add = [&out](const Json::Value& item) {
+    auto* s = item.string();
+    if (!s || trim(*s).empty()) return false;
+    out.push_back(ascii_lower(trim(*s)));
+    return true;
+  };
+  auto* arr = std::get_if<Json::Array>(&v.v);
+  if (!arr) return add(v);
+  for (const auto& item : *arr)
+    if (!add(item)) return false;
+  return !out.empty();
 }
 
 std::string status_fail(std::string_view text) {
@@ -86,6 +117,74 @@
   W::mj_put_tbl(b, fields);
 }
 
+// The alias as the snapshot's host table spells it; an empty one is the primary host. The caller
+// holds core.snapshot_lock.
+std::string snap_alias(DaemonCore& core, std::string_view alias) {
+  const auto t = trim(alias);
+  return t.empty() ? core.snap_primary : ascii_lower(t);
+}
+
+// The host need not be connected any more: its old jobs can still be selected.
+bool select_host(DaemonCore& core, const Json::Value& v, std::optional<std::string>& out) {
+  auto* s = v.string();
+  if (!s) return false;
+  std::lock_guard lk(core.snapshot_lock);
+  out = snap_alias(core, *s);
+  return true;
+}
+
+// Strict where a copy request is lenient: a condition that was dropped without a word would make
+// a cancellation reach jobs that nobody named.
+std::expected<Job_selection, std::string> read_job_selection(DaemonCore& core, std::string_view json) {
+  auto v = Json::parse(json);
+  auto* o = v ? std::get_if<Json::Object>(&v->v) : nullptr;
+  if (!o) return std::unexpected(std::string(msg_bad_selection));
+  Job_selection sel;
+  for (const auto& [key, value] : *o) {
+    bool usable = false;
+    if (key == "host")
+      usable = select_host(core, value, sel.host);
+    else if (key == "src_host")
+      usable = select_host(core, value, sel.src_host);
+    else if (key == "dst_host")
+      usable = select_host(core, value, sel.dst_host);
+    else if (key == "status")
+      usable = select_states(value, sel.states);
+    else
+      return std::unexpected(std::format("host-copy: unknown job condition: {}", key));
+    if (!usable) return std::unexpected(std::format("host-copy: unusable value for job condition: {}", key));
+  }
+  return sel;
+}
+
+bool selects(const Job_selection& sel, const Transfer_job::TransferJobView& j) {
+  const std::string src = ascii_lower(j.src_alias);
+  const std::string dst = ascii_lower(j.dst_alias);
+  if (sel.host && *sel.host != src && *sel.host != dst) return false;
+  if (sel.src_host && *sel.src_host != src) return false;
+  if (sel.dst_host && *sel.dst_host != dst) return false;
+  return sel.states.empty() || std::ranges::find(sel.states, ascii_lower(j.state)) != sel.states.end();
+}
+
+// {ok, cancelled [ids]}: ok is true when at least one job took the cancellation. A job that ends
+// between the snapshot and its turn may refuse, and is then not among the ids.
+std::string cancel_selected(DaemonCore& core, std::string_view json) {
+  const auto sel = read_job_selection(core, json);
+  if (!sel) return status_fail(sel.error());
+  if (sel->selects_all()) return status_fail(msg_cancel_all);
+  std::vector<std::int64_t> ids;
+  const auto jobs = Mux_calls::snapshot_transfer_jobs(core);
+  for (const auto& j : jobs)
+    if (selects(*sel, j) && Mux_calls::cancel_transfer_job(core, j.id)) ids.push_back(j.id);
+  std::string out;
+  W::mj_put_tbl_header(out, 2);
+  W::mj_put_kw(out, "ok");
+  W::mj_put_bool(out, !ids.empty());
+  W::mj_put_kw(out, "cancelled");
+  W::mj_put_arr(out, ids, W::mj_put_i64);
+  return out;
+}
+
 }  // namespace
 
 // Fails for bad JSON, a value that is not an object, or no usable source; a wrongly typed field
@@ -113,9 +212,7 @@
   // The snapshot primary and the table are both read under this lock; the caller gets a copy of
   // the pointer and needs no lock to use it.
   std::lock_guard lk(core.snapshot_lock);
-  const auto t = trim(alias);
-  const std::string a = t.empty() ? core.snap_primary : ascii_lower(t);
-  auto it = core.snap_host_table.find(a);
+  auto it = core.snap_host_table.find(snap_alias(core, alias));
   return it == core.snap_host_table.end() ? nullptr : it->second;
 }
 
@@ -151,8 +248,14 @@
   return b;
 }
 
+// For a listing and for "cancel", b may be a selection such as {"dst_host":"far","status":"running"};
+// one that cannot be used answers a status table with the error. "clear" takes no notice of b.
 std::string host_copy_jobs(DaemonCore& core, std::string_view verb, std::string_view b) {
   const auto v = ascii_lower(trim(verb));
+  // Only text that opens an object is a selection: a listing ignores any other text in b.
+  const auto arg = trim(b);
+  const bool selective = arg.starts_with('{');
+  if (v == "cancel" && selective) return cancel_selected(core, arg);
   std::string out;
   if (v == "cancel") {
     // Text that is not a number answers ok false without calling cancel_transfer_job.
@@ -169,8 +272,18 @@
     Mux_calls::clear_finished_transfer_jobs(core);
     return std::string(Daemon_mjval::mjval_true);
   }
+  Job_selection sel;
+  if (selective) {
+    auto read = read_job_selection(core, arg);
+    if (!read) return status_fail(read.error());
+    sel = std::move(*read);
+  }
   const auto jobs = Mux_calls::snapshot_transfer_jobs(core);
-  W::mj_put_arr(out, jobs, put_job);
+  // Gathered first, because the array header carries the count. The pointers are into jobs.
+  std::vector<const Transfer_job::TransferJobView*> picked;
+  for (const auto& j : jobs)
+    if (selects(sel, j)) picked.push_back(&j);
+  W::mj_put_arr(out, picked, [](std::string& o, const Transfer_job::TransferJobView* j) { put_job(o, *j); });
   return out;
 }
 
